`AlsaSeqPort::Open()` can only be used once per object. A second call overwrites the client it already has, which then stays in the sequencer with nobody to close it. An attempt that fails partway also keeps its half-built client open until the object is destroyed.

Please make `Open()` safe to call again. A successful call should replace the earlier connection and start with a clean failure text and position. A failed call should leave no client of its own behind and should not disturb a connection that already works. Error texts should stay as they are.

`Open()` writes its results straight into the object as it goes. `seq_` is assigned first, then `port_`, then `queue_`, and only after that does it find out whether the address can be parsed and subscribed. The comment above it admits the consequence: it must be called once per object, because it overwrites `seq_`, and after an error the client may still be open until the destructor runs.

There are two separate problems in that. The first is a leak on reuse: the assignment to `seq_` does not close the handle that was there, and the destructor closes only the handle that `seq_` holds at the end. The second is a leftover on failure: when a later step goes wrong, the client, and possibly its port and queue, live on for as long as the object does, although nothing can be played through them.

Take an object on which `Open("128:0")` has succeeded, followed by `Open("synth:0")` where no client of that name exists. Today the second call opens another client, names it, gives it a port and a queue, and then returns the text that says the port "synth:0" is not there. By then `seq_`, `port_` and `queue_` all describe the new client, which is subscribed to nothing. The first client is still connected to 128:0, but its handle is lost. So the caller is told that the switch failed, and it has lost the working connection as well.

With the new code the same second call gets the same text, but the three members still hold the values from the first call. The client made for "synth:0" is closed on the way out, so the sequencer is left with exactly the one client that was playing before. That is what I would expect from a failed attempt to change the port.

A smaller example is a first call in which `snd_seq_create_simple_port` answers -ENOMEM. At present that negative code ends up in `port_`, and the client stays open behind it. Afterwards `port_` keeps its initial -1, `seq_` stays null, and the client is already closed when the message reaches the caller. The message itself is still built from the same error code, now through `made.port`.

The cure is to build first and take over afterwards. A local `Connection` holds the client, the port number and the queue number while the steps run, and `Open()` copies them into the members only when every step has succeeded. The client in it is a `SeqClient`, a `std::unique_ptr` whose deleter calls `snd_seq_close`, so each early return closes it without a cleanup call at every exit.

I considered simply closing `seq_` at the top of `Open()`. That would stop the leak on reuse, but a mistyped or unplugged port would then cost the user the connection that was working, and the half-built client would still linger after an error. Closing by hand before each `return` would solve the second part, but there are five error returns after the client is open, and the next step that somebody adds would need to remember it too.

The member `seq_` remains a raw pointer. It is declared in the header as `snd_seq_t*`, the destructor already closes it, and the other member functions presumably pass it directly to the library. Handing it over with `release()` at the very end keeps ownership clear: the local object owns the client until then, and the `AlsaSeqPort` owns it from then on. No declaration in the header has to change.

I split the work into two functions because the steps fall into two groups. `MakeClient()` opens and names the client and gives it the port and the queue, none of which depends on what the user chose. `Subscribe()` deals with the address alone. The order of the steps stays the same, so an input with several faults still reports the same one first, and the error texts carry over word for word.

A successful second call also has to reset two members that belong to the old client. `failure_` is a lasting text in which the first reason wins, so without clearing it a newly connected port would go on reporting the trouble of the one it replaced. `queue_micros_` is the last time the queue told, and the new queue has not told any, so it goes back to 0. A failed call touches neither, since the old connection, with whatever state it has, is still the current one.

The old client is closed only after the new one is subscribed, which means that for a moment both exist. For ordinary ports that does no harm. If a port accepts a single exclusive subscriber, opening the same address again is probably refused while the first client still holds it, and the caller then gets the "cannot be reached" text and keeps the first connection. I accept that, because the alternative gives up a working connection before knowing whether another can be had.

Events still waiting in the old client go away with it, and the new queue has not been started. The comment on `Open()` therefore says that a caller who reopens during a song must set up and start the queue again. The present caller is not affected: the device code calls `port->Open(address_)`, and according to the existing comment it makes a new port for each attempt, so its success path behaves as before.

`ListAlsaPorts()` has to follow, because it gets its temporary client from the same `OpenClient()`. It now holds a `SeqClient` and keeps `seq` as a plain pointer for the queries. The explicit `snd_seq_close(seq)` before the return goes away, since the owner closes the client when the function ends. This also covers an exception thrown while the list is being filled, after which the client would have stayed open until now.

The tests should count opened and closed clients. After a failure at any step past the opening, the counts should be equal before the port object is destroyed. After two successful calls, one client should be closed and the other open, with `Queue()` giving the second queue's number. The most important case is a success followed by a failed subscription: `Queue()` must be unchanged, and an event sent afterwards must still go out through the first client. One more case should provoke a lasting failure, reopen successfully, and expect `Failure()` to be empty.

@@ -1,14 +1,16 @@
 /*
  * Talks to the ALSA sequencer through a non-blocking client that owns one output port and one
- * queue. Open() builds these in order and subscribes the chosen port to ours; the other calls need
- * it to have succeeded. As most of them return nothing, a lasting error is stored by Fail() and
- * read through Failure(), while a full output is passed over as a passing state.
+ * queue. Open() builds these aside, in order, subscribes the chosen port to ours, and only then
+ * puts them in place of what the object held; the other calls need it to have succeeded once. As
+ * most of them return nothing, a lasting error is stored by Fail() and read through Failure(),
+ * while a full output is passed over as a passing state.
  */
 #include "alsa_port.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace tessivo {
 namespace {
@@ -28,15 +30,70 @@
   return access(node.c_str(), R_OK | W_OK) == 0;
 }
 
+struct CloseClient {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+
+// Closing a client also takes its ports, queues and subscriptions out of the sequencer.
+using SeqClient = std::unique_ptr<snd_seq_t, CloseClient>;
+
 // A client of the sequencer that never blocks; null with the error code in `error`.
-snd_seq_t* OpenClient(int mode, int& error) {
+SeqClient OpenClient(int mode, int& error) {
   // Set before the open, since a failing open is itself something the library would print about.
   QuietAlsaLibrary();
   snd_seq_t* seq = nullptr;
   // In this mode a full output answers -EAGAIN instead of waiting, which Output(), Drain() and
   // ControlQueue() each handle.
   error = snd_seq_open(&seq, "default", mode, SND_SEQ_NONBLOCK);
-  return error < 0 ? nullptr : seq;
+  return SeqClient(error < 0 ? nullptr : seq);
+}
+
+// What Open() builds before the object takes it over; dropped halfway, it closes its client.
+struct Connection {
+  SeqClient seq;
+  int port = -1;
+  int queue = -1;
+};
+
+// Our client with its port and its queue, not yet connected to anything; the error text, or "" on
+// success.
+std::string MakeClient(Connection& made) {
+  int error = 0;
+  made.seq = OpenClient(SND_SEQ_OPEN_OUTPUT, error);
+  if (!made.seq) return "The ALSA sequencer cannot be opened" + Reason(error) + ".";
+  snd_seq_t* const seq = made.seq.get();
+  if (error = snd_seq_set_client_name(seq, "Tessivo"); error < 0) {
+    return "The ALSA sequencer cannot be opened" + Reason(error) + ".";
+  }
+  // Read capabilities, because seen from the other clients our port is a source that they read
+  // from.
+  made.port = snd_seq_create_simple_port(
+      seq, "Tessivo playback", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  // A negative result is the error code itself, so the port can go straight to Reason(); the queue
+  // is treated the same way.
+  if (made.port < 0) {
+    return "The ALSA sequencer gives no port to play on" + Reason(made.port) + ".";
+  }
+  made.queue = snd_seq_alloc_named_queue(seq, "Tessivo");
+  if (made.queue < 0) {
+    return "The ALSA sequencer gives no queue to play on" + Reason(made.queue) + ".";
+  }
+  return {};
+}
+
+// Connects our port to the one at `address`; the error text, or "" on success.
+std::string Subscribe(const Connection& made, const std::string& address) {
+  snd_seq_t* const seq = made.seq.get();
+  snd_seq_addr_t target;
+  if (address.empty() || snd_seq_parse_address(seq, &target, address.c_str()) < 0) {
+    return "The ALSA sequencer port \"" + address + "\" is not there. " + kChooseAnotherPort;
+  }
+  if (const int error = snd_seq_connect_to(seq, made.port, target.client, target.port); error < 0) {
+    return "The ALSA sequencer port \"" + address + "\" cannot be reached" + Reason(error) + ". " +
+           kChooseAnotherPort;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,8 +111,10 @@
 std::vector<AlsaPortInfo> ListAlsaPorts() {
   std::vector<AlsaPortInfo> ports;
   int error = 0;
-  snd_seq_t* seq = AlsaSequencerPresent() ? OpenClient(SND_SEQ_OPEN_OUTPUT, error) : nullptr;
-  if (!seq) return ports;
+  const SeqClient opened =
+      AlsaSequencerPresent() ? OpenClient(SND_SEQ_OPEN_OUTPUT, error) : nullptr;
+  if (!opened) return ports;
+  snd_seq_t* const seq = opened.get();
   const int self = snd_seq_client_id(seq);
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
@@ -81,7 +140,6 @@
                        snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port)});
     }
   }
-  snd_seq_close(seq);
   return ports;
 }
 
@@ -89,34 +147,23 @@
   if (seq_) snd_seq_close(seq_);
 }
 
-// Call it once per object, as it overwrites seq_; AlsaDevice makes a new port for each attempt.
-// After an error the client may still be open, and the destructor closes it.
+// May be called again, to move to another port. After an error the object is as it was before the
+// call, an earlier connection included. After a success the earlier client is gone with all that
+// waited in it, and the new queue is not running: a song has to be started again with ResetQueue()
+// and StartQueue().
 std::string AlsaSeqPort::Open(const std::string& address) {
   if (!NodePresent(node_)) return "This computer has no ALSA sequencer (" + node_ + ").";
-  int error = 0;
-  seq_ = OpenClient(SND_SEQ_OPEN_OUTPUT, error);
-  if (!seq_) return "The ALSA sequencer cannot be opened" + Reason(error) + ".";
-  if (error = snd_seq_set_client_name(seq_, "Tessivo"); error < 0) {
-    return "The ALSA sequencer cannot be opened" + Reason(error) + ".";
-  }
-  // Read capabilities, because seen from the other clients our port is a source that they read
-  // from.
-  port_ = snd_seq_create_simple_port(
-      seq_, "Tessivo playback", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  // A negative result is the error code itself, so port_ can go straight to Reason(); queue_ is
-  // treated the same way.
-  if (port_ < 0) return "The ALSA sequencer gives no port to play on" + Reason(port_) + ".";
-  queue_ = snd_seq_alloc_named_queue(seq_, "Tessivo");
-  if (queue_ < 0) return "The ALSA sequencer gives no queue to play on" + Reason(queue_) + ".";
-  snd_seq_addr_t target;
-  if (address.empty() || snd_seq_parse_address(seq_, &target, address.c_str()) < 0) {
-    return "The ALSA sequencer port \"" + address + "\" is not there. " + kChooseAnotherPort;
-  }
-  if (error = snd_seq_connect_to(seq_, port_, target.client, target.port); error < 0) {
-    return "The ALSA sequencer port \"" + address + "\" cannot be reached" + Reason(error) + ". " +
-           kChooseAnotherPort;
-  }
+  Connection made;
+  if (std::string error = MakeClient(made); !error.empty()) return error;
+  if (std::string error = Subscribe(made, address); !error.empty()) return error;
+  // Nothing can fail from here on, so the earlier client is given up only now.
+  if (seq_) snd_seq_close(seq_);
+  seq_ = made.seq.release();
+  port_ = made.port;
+  queue_ = made.queue;
+  // Both told of the earlier client and its queue.
+  failure_.clear();
+  queue_micros_ = 0;
   return {};
 }
 
